The command tests in the silent mount suite say too little when something goes wrong. If the tool ends without a usable JSON answer, its exit status and error output are lost and the test cannot say which command failed or why. The duplicate scan and disk analysis tests also look for a warning about a single mount point, even where several silent mounts lie in the scanned folders, so a missing warning goes unnoticed. A failed command should be reported with its status and output, and those two tests should require a warning for each silent mount concerned.

The helper `scan` runs one command of the tool through `invoke` and returns a `std::vector<std::string>` whose meaning depends on position. Element 0 is either the tool's standard output or the literal "overran", and element 1, which exists only when the tool ended in time, is "warned" or "silent". Every caller has to know this layout: it compares `answer[0]` with "overran" and otherwise passes the same element to `Json::parse`.

The first problem is what this layout leaves out. `ProgramOutcome` carries an exit code, which is 128 plus the signal number when the program is killed, and the captured error output. `scan` uses `o.err` only to look for two substrings and never reads `o.status`. A tool that crashes before printing anything therefore looks to the caller like a normal answer that happens to be empty.

Take a scan in mode `name` that is killed by signal 11 and prints nothing. Today `scan` returns an empty string and "silent", the comparison with "overran" is false, and `Json::parse` throws on the empty text. That exception leaves the body that `run_isolated` runs in a child process. The header promises an empty optional when the namespaces cannot be set up, and a throwing body probably ends up looking much the same, so `ASSERT_TRUE(results)` would fail without naming the mode, the status or the error output.

The second problem is the warning check. `scan` accepts one `mount_point`, and the duplicate scan passes only `d + "/dead"`, although it mounts silent file systems at `d/dead`, `d/x/dead` and `gone`. The disk analysis passes only `t + "/dead"` for the target `t`, although `t/a/dead` is silent too. If the error output held a warning about `d/dead` and nothing about the other two, the duplicate scan would still record "warned".

Asking for more here is justified by what the platform headers promise. A walk touches no mount below its root before that file system has answered its probe, and every mount on the way to a root is asked first as well. A file system that is given up gets a warning that names its mount point. Each of the three mounts in the duplicate scan is therefore asked and given up, and so are both mounts below `t` in the analysis. For the targets `gone` and `gone/sub`, the one mount concerned is `gone`.

I want `scan` to return a small struct, `Answer`, nested in the fixture. It has the parsed `json`, a `failure` text that is empty when there is an answer, and `unwarned`, the given mount points that no warning names. Named members fit better than a longer vector, because a third or fourth positional string would make the convention harder to read, and "overran" would still share a slot with real output.

Parsing moves into `scan`, since the status and the error output are at hand there. I call `Json::parse` with exceptions turned off, which yields a discarded value for malformed text, and then test `is_object()`. That one test covers empty output, malformed output, and valid JSON that is not an object, such as a bare string. The callers index their result by key at the top level, so an object is what they need. With the killed scan above, the failure becomes "no answer (status 139): " followed by whatever the tool printed, and the duplicate test records it with the mode `name` in front.

I considered wrapping each `Json::parse` in a try block at the call sites instead. That would repeat the same handler in five tests, and those handlers would still lack the status and the error output, because `scan` would already have dropped them. Letting `scan` throw a better message does not help either, since the exception would still have to get out of the isolated child. The strings that the body appends are the channel that already works, so the failure text goes through it.

I do not make a non-zero status a failure by itself. The browser clean is meant to leave mount points behind, and whether the tool exits with zero after a partly failed clean has to be checked before a test can rely on it. The status is therefore reported only when there is no usable answer. Tests that receive a JSON object go on judging its content.

For the warnings, `scan` takes a list of mount points and keeps the condition it has today for each: the error output must contain "WARNING" and the mount point's path. A path that fails either part goes into `unwarned`, formatted with `joined`. The member function `warnings()` returns "warned" when that list is empty, and otherwise "no warning of " followed by the paths. In the example where only `d/dead` is named, the recorded text now ends with the full paths of `d/x/dead` and `gone`, so the comparison fails and says what is missing.

Keeping the word "warned" matters, because expectations that contain it then need no change. "silent" disappears in favour of the more specific text. The system scan and the two browser tests pass no mount points today and still pass none. Walks that pass over mounts do not touch them, so I have no ground to demand warnings from those commands, and these tests simply do not call `warnings()`.

In the duplicate scan I want the mount list to be one variable, `mounts`, used both for mounting and for the warning check, so that the two cannot drift apart. Its entries are absolute paths, which `beside_silent_mounts` accepts next to relative ones. The disk analysis cannot share a single list in the same way, because the mounts concerned depend on the target. It starts from `gone` and switches to the two mounts below `t` when the target is `t`.

A scan that exceeds the limit keeps its present reports. `failure` is then exactly "overran", so the duplicate scan still records the mode followed by " overran", the disk analysis still records the target followed by " overran", and the other three tests still record the bare word. The return comes before the parse, so partial output from a killed tool is never interpreted. The sanitizer setting that turns off leak detection also stays, because the reason for it, a probe thread still blocked at exit, is unaffected.

The existing tests are the right place to pin this down, since they already set up the mounts and compare whole lines of text. With the tool behaving as the headers describe, the successful paths record the same strings as before. What changes is how failures look: a missing warning names its mount point, and a missing answer shows the status and the output. I would not add a test that crashes the tool on purpose, because nothing in the fixture offers a dependable way to cause that.

@@ -84,18 +84,45 @@
         home = tree.folder("home");
     }
 
-    // Runs one command with the tool under the time limit: its JSON answer, and whether its
-    // warnings name `mount_point`; "overran" when it had to be killed.
-    static std::vector<std::string> scan(const std::string& command, const Json& args,
-                                         std::vector<std::string> env, const std::string& mount_point = {}) {
+    // What one command of the tool came to.
+    struct Answer {
+        Json json;             // the answer, an object, unless `failure` says why there is none
+        std::string failure;   // "overran" when the tool had to be killed; empty with an answer
+        std::string unwarned;  // the mount points asked about that no warning names
+
+        // "warned" when the warnings name every mount point asked about, else those left out.
+        std::string warnings() const {
+            return unwarned.empty() ? std::string("warned") : "no warning of " + unwarned;
+        }
+    };
+
+    // Runs one command with the tool under the time limit, and looks in its warnings for each of
+    // `mount_points`.
+    static Answer scan(const std::string& command, const Json& args, std::vector<std::string> env,
+                       const std::vector<std::string>& mount_points = {}) {
         // A sanitizer build's leak check stops every thread at exit, which a probe thread still
         // blocked on the mount never does: the check would wait for good.
         env.emplace_back("ASAN_OPTIONS=detect_leaks=0");
         const auto o = invoke(command, args.dump(), env, false, kLimit);
-        if (o.overran) return {"overran"};
-        const bool named = !mount_point.empty() && o.err.find("WARNING") != std::string::npos &&
-                           o.err.find(mount_point) != std::string::npos;
-        return {o.out, named ? "warned" : "silent"};
+        Answer answer;
+        if (o.overran) {
+            answer.failure = "overran";
+            return answer;
+        }
+        // Parsed without exceptions: one thrown in the isolated child could not tell the test
+        // what the tool left behind.
+        answer.json = Json::parse(o.out, nullptr, false);
+        if (!answer.json.is_object()) {
+            answer.failure = "no answer (status " + std::to_string(o.status) + "): " + o.out + o.err;
+            return answer;
+        }
+        const bool warns = o.err.find("WARNING") != std::string::npos;
+        std::vector<std::string> unwarned;
+        for (const auto& point : mount_points) {
+            if (!warns || o.err.find(point) == std::string::npos) unwarned.push_back(point);
+        }
+        answer.unwarned = joined(unwarned);
+        return answer;
     }
 
     TempTree tree;
@@ -261,7 +288,7 @@
         write_file("/tmp/own.tmp", 5);
         for (const auto& c : cases) {
             const auto answer = scan("scan_system", Json::object(), fixture_env(home, c.tmpdir));
-            out.push_back(answer[0] == "overran" ? "overran" : joined(item_paths(Json::parse(answer[0]))));
+            out.push_back(answer.failure.empty() ? joined(item_paths(answer.json)) : answer.failure);
         }
     });
     ASSERT_TRUE(results);
@@ -277,15 +304,17 @@
     tree.file("d/x/alone.bin", 7);
     const std::string d = tree / "d";
     const Json folders{d, tree / "gone", tree / "gone/sub"};
-    const auto results = beside_silent_mounts(tree, {"d/dead", "d/x/dead", "gone"}, [&](std::vector<std::string>& out) {
+    // Below a scanned folder at two depths, and a scanned folder itself: each is warned about.
+    const std::vector<std::string> mounts{d + "/dead", d + "/x/dead", tree / "gone"};
+    const auto results = beside_silent_mounts(tree, mounts, [&](std::vector<std::string>& out) {
         for (const std::string mode : {"name", "size", "content"}) {
             const auto answer = scan("scan_duplicates", Json{{"folders", folders}, {"scanType", mode}},
-                                     fixture_env(home), d + "/dead");
-            if (answer[0] == "overran") {
-                out.push_back(mode + " overran");
+                                     fixture_env(home), mounts);
+            if (!answer.failure.empty()) {
+                out.push_back(mode + " " + answer.failure);
                 continue;
             }
-            const Json result = Json::parse(answer[0]);
+            const Json& result = answer.json;
             std::vector<std::string> groups;
             for (const auto& g : result["duplicateGroups"]) {
                 std::string files;
@@ -293,7 +322,7 @@
                 groups.push_back(files);
             }
             out.push_back(mode + ": " + std::to_string(result["totalFiles"].get<int>()) + " files; " + joined(groups) +
-                          answer[1]);
+                          answer.warnings());
         }
     });
     ASSERT_TRUE(results);
@@ -311,20 +340,22 @@
     const auto link_size = static_cast<std::uint64_t>((tree / "gone").size());
     const auto results = beside_silent_mounts(tree, {"t/dead", "t/a/dead", "gone"}, [&](std::vector<std::string>& out) {
         for (const std::string& target : {t, tree / "gone", tree / "gone/sub"}) {
-            const std::string mount_point = target == t ? t + "/dead" : tree / "gone";
-            const auto answer = scan("analyze_disk", Json{{"targetPath", target}}, fixture_env(home), mount_point);
-            if (answer[0] == "overran") {
-                out.push_back(target + " overran");
+            // The mounts this target meets: the one it lies on, or both of those below it.
+            std::vector<std::string> mount_points{tree / "gone"};
+            if (target == t) mount_points = {t + "/dead", t + "/a/dead"};
+            const auto answer = scan("analyze_disk", Json{{"targetPath", target}}, fixture_env(home), mount_points);
+            if (!answer.failure.empty()) {
+                out.push_back(target + " " + answer.failure);
                 continue;
             }
-            const Json r = Json::parse(answer[0]);
+            const Json& r = answer.json;
             std::string folders;
             for (const auto& f : r["folders"]) {
                 folders += f["name"].get<std::string>() + "=" + std::to_string(f["size"].get<int>()) + " ";
             }
             out.push_back(std::to_string(r["success"].get<bool>()) + " " + r["totalSize"].dump() + " bytes " +
                           r["totalFiles"].dump() + " files " + r["totalFolders"].dump() + " folders; " + folders +
-                          answer[1]);
+                          answer.warnings());
         }
     });
     ASSERT_TRUE(results);
@@ -344,11 +375,11 @@
     const std::vector<std::string> mounts{chrome + "/Cache/dead", chrome + "/Code Cache", profiles + "/p2"};
     const auto results = beside_silent_mounts(tree, mounts, [&](std::vector<std::string>& out) {
         const auto answer = scan("scan_browser", Json{{"browsers", Json::array({"chrome", "firefox"})}}, fixture_env(home));
-        if (answer[0] == "overran") {
-            out.push_back("overran");
+        if (!answer.failure.empty()) {
+            out.push_back(answer.failure);
             return;
         }
-        const Json result = Json::parse(answer[0]);
+        const Json& result = answer.json;
         for (const auto& b : result["browsers"]) {
             out.push_back(b["key"].get<std::string>() + " " + std::to_string(b["cacheSize"].get<int>()));
         }
@@ -365,11 +396,11 @@
     // A mount below a cache folder, another below a folder of it.
     const auto results = beside_silent_mounts(tree, {cache + "/dead", cache + "/sub/dead"}, [&](std::vector<std::string>& out) {
         const auto answer = scan("clean_browser", Json{{"browsers", Json::array({"chrome", "firefox"})}}, fixture_env(home));
-        if (answer[0] == "overran") {
-            out.push_back("overran");
+        if (!answer.failure.empty()) {
+            out.push_back(answer.failure);
             return;
         }
-        const Json result = Json::parse(answer[0]);
+        const Json& result = answer.json;
         for (const auto& b : result["cleaned"]) out.push_back(b["browser"].get<std::string>() + " cleaned");
         for (const auto& b : result["failed"]) out.push_back(b["browser"].get<std::string>() + ": " + b["reason"].get<std::string>());
         out.push_back(joined(sorted(listing(cache))) + "| " + joined(listing(cache + "/sub")));
